The equals, comma, left parenthesis and right parenthesis keys that some numeric keypads carry are not recognised today. Pressing one yields character code 0 and key location 0, so a listener cannot tell what was typed or that it came from the keypad. These four keys should type their own symbol whatever the shift and caps lock state, and report the numeric pad location. Their key code stays 0, because the legacy keypad codes have no slot for them. Also, keypad knowledge should live in one place, so that the three lookups cannot disagree. Results for the keypad keys already supported must not change.

The keypad is described separately in each of the three functions. legacyKeyCode has a range for keypad 1-9 and then separate cases for keypad 0, the operators, Enter and the period. charCode repeats the same split, with its own range and its own cases. keyLocation has a third version, a long condition that names the same sixteen keys again. Nothing ties these lists together, so supporting one more keypad key means remembering each of them.

The gap follows from that. SDL has keycodes for a keypad equals, comma, left parenthesis and right parenthesis, and none of the keypad ranges, cases or conditions mentions them. For keyLocation the consequence is plain: the condition fails and the function returns 0, which the header defines as the standard location. For charCode no keypad case matches, so the key probably ends at the result for keys that type nothing, which is also 0.

This matters because the event translator builds a keyboard event from all three results. A listener that receives 0 for the key code, 0 for the character and 0 for the location has nothing to work with. A calculator-style screen, for example, cannot react to the keypad equals key at all, although it is a natural key to press there.

Take SDLK_KP_EQUALS with no modifiers. Today charCode has no keypad case for it, and keyLocation gives 0. With the new lines, charCode finds the key in kKeypad and returns '=', which is 61, and keyLocation returns 3. legacyKeyCode returns 0 from the same row, so the event carries a character and a location but still no legacy code.

For a key that already works, take SDLK_KP_7. The present range in legacyKeyCode gives 97 + 6 = 103, the one in charCode gives '1' + 6, which is '7' or 55, and keyLocation gives 3. The row for this key holds 103 and '7', and its presence in the table makes the location 3, so all three answers are the same as before. I copy the other existing keys into rows in the same way, including keypad Enter with 108 and 13.

The smallest solution would be to add cases to the charCode switch and more terms to the keyLocation condition. It would work for these four keys, but it would leave the cause in place, since the next keypad key could again be added to one list and forgotten in another. A table with one row per key states the code and the character together, and membership in the table answers the location question. That is why I prefer it here, even though it replaces lines that are correct today.

I do not want to turn the whole file into a table. Letters, digits and function keys are contiguous runs where range arithmetic is shorter than a list of rows, and the keys outside the keypad do not repeat themselves across the three functions in the same way. The keypad is the group that needs all three answers for each key, so the table stops there.

The key code of the four new keys needs a decision. The header gives the keypad the codes 96-111, and the existing keys fill that block completely: digits take 96-105, and the operators, Enter and the period take 106-111. I could reuse 187 and 188 from the main equals and comma keys, but keypad period reports 110 and main period reports 190, so the legacy scheme keeps keypad keys apart from their main counterparts. The header also says that a key without a legacy code gives 0, so I write 0 into those rows explicitly. This keeps the absence of a code visible as a choice.

Shift is the main edge case for the character. Keypad digits already ignore it, as the present comment says, and the new keys must do the same: shifted keypad equals types '=', not '+'. Treating SDLK_KP_EQUALS as an alias of SDLK_EQUALS would probably send it through the shifting logic for the main keys and get this wrong. For that reason charCode consults the table at the very start, before it computes shift, and returns the stored character directly.

The position of the lookup cannot change other keys, because it succeeds only for an exact keycode match with a keypad row. In keyLocation I also put it first, ahead of the switch for the left and right modifier keys. None of those modifiers is in the table, so they still reach their cases. In legacyKeyCode the lookup takes the place of the old keypad range, and the separate keypad cases in the switch become redundant and go away. In charCode, Return keeps its own case with 13 once keypad Enter no longer shares it.

The lookup is a linear scan over twenty rows. It runs at most once per function for each key event, so a map or a sorted search would add machinery without a useful gain. The table is constexpr and sits with its helper in an unnamed namespace, so the three public functions keep their signatures and nothing new is exported. The comment at the top of the file currently lists keypad 1-9 among the contiguous runs, so it has to describe the table instead.

SDL names further keypad keys, such as percent and the hexadecimal letters. I leave them out, because they are rarer and each deserves its own decision about what it should type. A keypad key that has no row gets no character and location 0, as today. Adding one later takes a single row.

A test should pin down all three results for each of the four new keys: code 0, the matching symbol and location 3. It should repeat the character check with shift and with caps lock held, since that is where an aliasing mistake would show. It should also cover the sixteen existing keypad keys with their exact values, because moving nine of them from arithmetic to literals and the rest from switch cases to rows makes a typing error in a row the most likely regression. Finally, main Return should still give character 13 with location 0, while keypad Enter gives 13 with location 3.

@@ -1,13 +1,60 @@
 /*
  * Maps SDL keycodes to legacy key codes, character codes and key locations. Contiguous runs
- * (letters, digits, function keys, keypad 1-9) are handled by range arithmetic and the rest by
- * switch tables; keys in neither give 0. Character codes assume a US layout.
+ * (letters, digits, function keys) are handled by range arithmetic, the numeric keypad by one table
+ * that all three functions share, and the rest by switch tables; keys in none of them give 0.
+ * Character codes assume a US layout.
  */
 #include "platform/app/KeyCodes.h"
 
 #include <cstring>
 
 namespace platform::keys {
+
+namespace {
+
+// A numeric keypad key. The character does not depend on shift or caps lock; a code of 0 means that
+// the legacy key codes have no place for the key.
+struct KeypadKey {
+  SDL_Keycode key;
+  int32_t code;
+  int32_t character;
+};
+
+// The keypad keys for all three functions below. A key listed here also reports the numeric pad
+// location, so supporting another keypad key takes just one row.
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, 96, '0'},
+    {SDLK_KP_1, 97, '1'},
+    {SDLK_KP_2, 98, '2'},
+    {SDLK_KP_3, 99, '3'},
+    {SDLK_KP_4, 100, '4'},
+    {SDLK_KP_5, 101, '5'},
+    {SDLK_KP_6, 102, '6'},
+    {SDLK_KP_7, 103, '7'},
+    {SDLK_KP_8, 104, '8'},
+    {SDLK_KP_9, 105, '9'},
+    {SDLK_KP_MULTIPLY, 106, '*'},
+    {SDLK_KP_PLUS, 107, '+'},
+    {SDLK_KP_ENTER, 108, 13},
+    {SDLK_KP_MINUS, 109, '-'},
+    {SDLK_KP_PERIOD, 110, '.'},
+    {SDLK_KP_DIVIDE, 111, '/'},
+    // Found on some keypads only. The block 96-111 is full, so these have a character but no code.
+    {SDLK_KP_EQUALS, 0, '='},
+    {SDLK_KP_COMMA, 0, ','},
+    {SDLK_KP_LEFTPAREN, 0, '('},
+    {SDLK_KP_RIGHTPAREN, 0, ')'},
+};
+
+// The keypad row of the key, or null when the table has none.
+const KeypadKey* findKeypadKey(SDL_Keycode key) {
+  for (const KeypadKey& pad : kKeypad) {
+    if (pad.key == key) return &pad;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t legacyKeyCode(SDL_Keycode key) {
   // Example: SDLK_c is two past SDLK_a, so it gives 65 + 2 = 67 whatever the case.
@@ -16,8 +63,8 @@
   if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
   // F1-F12 give 112-123, and F13-F15 continue at 124-126 as a separate range.
   if (key >= SDLK_F13 && key <= SDLK_F15) return 124 + (key - SDLK_F13);
-  // Keypad 1-9 give 97-105; keypad 0 is handled in the switch.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
+  // Keypad keys give 96-111, or 0 for those that have no legacy code.
+  if (const KeypadKey* pad = findKeypadKey(key)) return pad->code;
   switch (key) {
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
@@ -43,13 +90,6 @@
     case SDLK_DOWN: return 40;
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
-    case SDLK_KP_0: return 96;
-    case SDLK_KP_MULTIPLY: return 106;
-    case SDLK_KP_PLUS: return 107;
-    case SDLK_KP_ENTER: return 108;
-    case SDLK_KP_MINUS: return 109;
-    case SDLK_KP_PERIOD: return 110;
-    case SDLK_KP_DIVIDE: return 111;
     case SDLK_SEMICOLON: return 186;
     case SDLK_EQUALS: return 187;
     case SDLK_COMMA: return 188;
@@ -67,22 +107,16 @@
 }
 
 int32_t charCode(SDL_Keycode key, uint16_t modifiers) {
+  // Keypad keys type the same character whatever the modifiers: shifted keypad equals is '=', not
+  // the '+' of the main key.
+  if (const KeypadKey* pad = findKeypadKey(key)) return pad->character;
   bool shift = (modifiers & KMOD_SHIFT) != 0;
   if (key >= SDLK_a && key <= SDLK_z) {
     // Shift and caps lock cancel out: both held gives lowercase, either one alone gives uppercase.
     bool upper = shift != ((modifiers & KMOD_CAPS) != 0);
     return upper ? 'A' + (key - SDLK_a) : 'a' + (key - SDLK_a);
   }
-  // Keypad digits type their digit whatever the shift state.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
   switch (key) {
-    case SDLK_KP_0: return '0';
-    case SDLK_KP_MULTIPLY: return '*';
-    case SDLK_KP_PLUS: return '+';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_PERIOD: return '.';
-    case SDLK_KP_DIVIDE: return '/';
-    case SDLK_KP_ENTER:
     case SDLK_RETURN: return 13;
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
@@ -104,6 +138,9 @@
 }
 
 int32_t keyLocation(SDL_Keycode key) {
+  // Keypad keys report location 3, Enter included, although Enter shares its character code with
+  // Return.
+  if (findKeypadKey(key)) return 3;
   switch (key) {
     case SDLK_LSHIFT:
     case SDLK_LCTRL:
@@ -115,11 +152,6 @@
     case SDLK_RGUI: return 2;
     default: break;
   }
-  // Keypad keys report location 3, Enter included, although Enter shares its character code with
-  // Return.
-  if ((key >= SDLK_KP_1 && key <= SDLK_KP_9) || key == SDLK_KP_0 || key == SDLK_KP_ENTER || key == SDLK_KP_PLUS ||
-      key == SDLK_KP_MINUS || key == SDLK_KP_MULTIPLY || key == SDLK_KP_DIVIDE || key == SDLK_KP_PERIOD)
-    return 3;
   return 0;
 }
 
